Opdracht::lees blames the wrong argument, or uses the wrong one, when an option and its value do not fit. `--venster=a.gpx` is reported as missing a value, an unknown `--foo=1` is named `-foo`, and `--uitvoer --venster a.gpx` silently takes `--venster` as the file name. The GPX file's bytes can also come from an option's value that decodes to the same text. Errors should name the option at fault as it was written. A known option or `--` should not serve as a separate value, although `--uitvoer=--venster` should still work, and the usage text should say so. The GPX bytes should come from the file argument itself.

The common cause is that `lees` hands the arguments to `QCommandLineParser` and afterwards tries to work out from their text which argument played which role. The parser keeps option names, values and positional arguments, but it does not say where they stood or how they were written. The code fills that gap with guesses based on comparing strings, and these guesses fail in several ordinary situations.

The first guess concerns a failed parse without unknown options. The present comment says that an option that takes a value came last, so the message uses `argumenten.last()`. The parser has a second reason to fail, however: an option without a value was given one through an equals sign. For `--venster=a.gpx` the present message is "bij --venster=a.gpx ontbreekt een waarde", which is the opposite of what is wrong. For `--venster=ja a.gpx` it even blames the file, with "bij a.gpx ontbreekt een waarde".

The second guess concerns the unknown option. `unknownOptionNames()` gives the name without dashes, and the code looks for `--` plus that name among the arguments to decide how it was written. For `--foo=1` the name is `foo`, the list holds `--foo=1` but not `--foo`, and so the message becomes "onbekende optie '-foo'". The comment promises to name the option as it was written, and with an attached value that promise is broken.

The third problem raises no error in the parser at all. When an option takes a value, the parser consumes the next argument whatever it is. In `--uitvoer --venster a.gpx` the output path becomes `--venster`, `isSet(vensterOptie)` is false, and the run probably goes on to the batch mode and saves a picture under that odd name. The user forgot the path, loses the option that followed, and is told nothing. The same happens with `--uitvoer -- a.gpx`, where the separator itself becomes the path.

The fourth guess sits behind `gpxBytes`. The loop walks back from the last argument and takes the first one whose decoded text equals `o.gpx`. Names that are not valid in the locale can decode to the same text. In a UTF-8 locale the input `caf\xe9.gpx` followed by `--regio-export caf\xe8.gpx` yields two equal strings with a replacement character, so the loop stops at the export's value and `gpxBytes` holds the `\xe8` name. Those bytes exist precisely to open such a file, so here they point at the wrong one.

I could repair each symptom where it appears, but every repair would need the same knowledge: which argument is an option, which is its value and which is a file name. So I want one walk over the arguments that follows the parser's steps and records that knowledge. `ontleed` does this. It returns the first unknown option as written, the message for the first option whose value is missing or unexpected, and the places of the file names.

Using `parser.errorText()` instead is tempting, because the parser does know which of its two value errors occurred. That text is a sentence in Qt's own wording or translation, while the messages here are Dutch and in the program's own form. Picking the option name back out of it would be fragile, and it would not help with the swallowed option, which the parser considers correct. I also do not want to replace the parser completely: `isSet` and `value` serve the rest of `lees` well.

The walk has to agree with the parser, so I follow its rules closely. An argument that starts with a dash begins an option, except a lone `-`, which counts as a file name, and `--`, after which everything is a file name. One or two dashes are accepted before any name, as `ParseAsLongOptions` does, and the name ends at the first equals sign. The walk also consumes the next argument after an option that needs a value, even when it rejects that argument, so that both see the same remaining options. Both get the same `opties` list, which means that a new option in it is known to both.

The delicate rule is which separate argument cannot be a value. Refusing everything that starts with a dash would be simple but wrong: `--thuis -5.0,3.2` is a legitimate southern latitude, and an output file may have a name such as `-kaart.bmp`. I therefore refuse only `--` and an argument whose name is a known option, including one with its own attached value such as `--jaren=2007,2008,2009`. An unrecognised name such as `--foo` directly after `--uitvoer` remains a value, as it is today.

Someone may really want a file called `--venster`. The attached form covers that, because `--uitvoer=--venster` contains its value and the walk does not look at the next argument at all. As this is now the only way to give such a value, the usage text should mention it. The program prints that text after every usage error as well, so someone who meets the new refusal sees the way out immediately.

I keep the order of the checks. Help and version still win over any error that the parser finds, and an unknown option is still reported before a problem with a value. Among value problems, the first on the command line is now named. With `--venster=ja --uitvoer`, the present code says "bij --uitvoer ontbreekt een waarde", and the new code says "bij --venster hoort geen waarde". Both statements are true there, and fixing the leftmost mistake first is natural. A trailing `--uitvoer` on its own keeps exactly the message that it has now.

The result of `parse` is no longer needed. It can only be false for an unknown option, an unexpected value or a missing value at the end, and the walk finds each of these itself. The call must stay before the help check, because that check reads from the parser. A help option that stands where a path belongs, as in `--uitvoer --help`, is not seen as set by the parser, so this becomes the missing value error for `--uitvoer`, which is followed by the usage text anyway.

For the file name, `bestanden` becomes a list of places instead of a list of texts. The count check and the test for an empty name work as before, with the text looked up in `argumenten`. The bytes then come from the same place in `ruw`, which is possible because `argumenten` is filled from `ruw` one for one, including the program name. In the example above, `gpxBytes` becomes `caf\xe9.gpx` whether the export option stands before or after the file.

Tests should pin down the messages for `--venster=a.gpx`, `--foo=1` and `-foo=1`, and the missing value for `--uitvoer --venster a.gpx` and `--uitvoer -- a.gpx`. They should also show that `--uitvoer=--venster a.gpx` gives the path `--venster`, that a negative latitude after `--thuis` is still read, and that a file name after `--` may start with a dash. The last case is the pair of undecodable names, which should check `gpxBytes` with the export option on either side of the file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -38,6 +39,78 @@
     if (achtervoegsel.isEmpty() || achtervoegsel == "bmp") return QByteArray("BMP");
     if (!QImageWriter::supportedImageFormats().contains(achtervoegsel)) return std::nullopt;
     return achtervoegsel;
+}
+
+// An argument that starts an option, split as QCommandLineParser splits it:
+// "--uitvoer=a.png" is the option uitvoer, written "--uitvoer", with its value attached.
+struct Optietekst {
+    QString geschreven;      // as it was written, without the value: "--uitvoer"
+    QString naam;            // without the dashes: "uitvoer"
+    bool waardeVast = false; // whether "=" follows the name, and with it a value
+};
+
+// The option that an argument starts; nothing for a file name, for "-" (a file name to
+// the parser) and for the "--" that ends the options.
+std::optional<Optietekst> leesOptietekst(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return std::nullopt;
+    if (argument == QLatin1String("-") || argument == QLatin1String("--")) return std::nullopt;
+    const QString geschreven = argument.section(QLatin1Char('='), 0, 0);
+    const qsizetype streepjes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return Optietekst{geschreven, geschreven.mid(streepjes), argument.contains(QLatin1Char('='))};
+}
+
+// What the parser does not tell about the arguments: how an option was written, what is
+// wrong with its value, and which arguments are the file names.
+struct Ontleding {
+    QString onbekend;           // the first unknown option as it was written; empty: none
+    QString waardefout;         // the message on the first missing or unexpected value; empty: none
+    QList<qsizetype> bestanden; // the places of the file names among the arguments
+};
+
+// Walks the arguments after the program name in the same steps as the parser. Stricter in
+// one thing: a known option or "--" is no value of the option before it, so that a
+// forgotten value does not swallow what follows. Attached with "=" it is a value.
+Ontleding ontleed(const QStringList& argumenten, const QList<QCommandLineOption>& opties) {
+    const auto zoek = [&](const QString& naam) {
+        return std::ranges::find_if(opties, [&](const QCommandLineOption& optie) { return optie.names().contains(naam); });
+    };
+    // Other arguments with a dash may be values: "-5.0,3.2" is a place in the south.
+    const auto geenWaarde = [&](const QString& argument) {
+        if (argument == QLatin1String("--")) return true;
+        const std::optional<Optietekst> optie = leesOptietekst(argument);
+        return optie.has_value() && zoek(optie->naam) != opties.end();
+    };
+
+    Ontleding uit;
+    const auto meld = [&](const QString& vorm, const QString& geschreven) {
+        if (uit.waardefout.isEmpty()) uit.waardefout = vorm.arg(eenRegel(geschreven));
+    };
+    bool alleenBestanden = false; // after "--"
+    for (qsizetype i = 1; i < argumenten.size(); ++i) {
+        const QString& argument = argumenten[i];
+        if (!alleenBestanden && argument == QLatin1String("--")) {
+            alleenBestanden = true;
+            continue;
+        }
+        std::optional<Optietekst> optie;
+        if (!alleenBestanden) optie = leesOptietekst(argument);
+        if (!optie) {
+            uit.bestanden << i;
+            continue;
+        }
+        const auto bekend = zoek(optie->naam);
+        if (bekend == opties.end()) {
+            if (uit.onbekend.isEmpty()) uit.onbekend = optie->geschreven;
+        } else if (bekend->valueName().isEmpty()) {
+            if (optie->waardeVast) meld(QStringLiteral("bij %1 hoort geen waarde"), optie->geschreven);
+        } else if (!optie->waardeVast) {
+            // The parser takes the next argument as the value, whatever it is.
+            ++i;
+            if (i == argumenten.size() || geenWaarde(argumenten[i]))
+                meld(QStringLiteral("bij %1 ontbreekt een waarde"), optie->geschreven);
+        }
+    }
+    return uit;
 }
 
 // Why the suffix of an export's file is refused: "--regio-export: onbekend formaat
@@ -61,6 +134,8 @@
         "                    [--thuis BREEDTE,LENGTE]\n"
         "         kavelzicht --venster [GPX-BESTAND]\n"
         "Zonder argumenten opent Kavelzicht het venster.\n"
+        "Een waarde die zelf een optie of -- is, schrijft u met een = achter de optie,\n"
+        "zoals --uitvoer=--venster.\n"
         "\n"
         "  --jaren J1,J2,J3    drie jaren (2001 t/m dit jaar) voor de jaarkaarten;\n"
         "                      zonder deze optie het huidige jaar en de twee jaren ervoor,\n"
@@ -117,45 +192,36 @@
     const QCommandLineOption exportOptie(QStringLiteral("regio-export"), QString(), QStringLiteral("PAD"));
     const QCommandLineOption thuisOptie(QStringLiteral("thuis"), QString(), QStringLiteral("BREEDTE,LENGTE"));
     const QList batchopties{jarenOptie, kleurOptie, uitvoerOptie, perJaarOptie, perProvincieOptie, exportOptie, thuisOptie};
-    parser.addOptions(batchopties);
-    parser.addOptions({hulpOptie, versieOptie, vensterOptie, stijlOptie});
+    const QList<QCommandLineOption> opties =
+        batchopties + QList<QCommandLineOption>{hulpOptie, versieOptie, vensterOptie, stijlOptie};
+    parser.addOptions(opties);
     // Whether any option of the batch mode was given.
     const auto batchoptie = [&] {
         return std::ranges::any_of(batchopties, [&](const QCommandLineOption& optie) { return parser.isSet(optie); });
     };
 
-    const bool gelezen = parser.parse(argumenten);
+    // The result only says that something is wrong; ontleed() below finds what.
+    parser.parse(argumenten);
     if (parser.isSet(hulpOptie) || parser.isSet(versieOptie)) {
         o.soort = parser.isSet(hulpOptie) ? Hulp : Versie;
         return o;
     }
-    if (!gelezen) {
-        const QStringList onbekend = parser.unknownOptionNames();
-        if (!onbekend.isEmpty()) {
-            // Name the option as it was written.
-            const QString naam = onbekend.first();
-            const QString lang = QStringLiteral("--") + naam;
-            return fout(QStringLiteral("onbekende optie '%1'")
-                            .arg(eenRegel(argumenten.contains(lang) ? lang : QStringLiteral("-") + naam)));
-        }
-        // Otherwise an option that takes a value came last.
-        return fout(QStringLiteral("bij %1 ontbreekt een waarde").arg(eenRegel(argumenten.last())));
-    }
+    const Ontleding ontleding = ontleed(argumenten, opties);
+    if (!ontleding.onbekend.isEmpty())
+        return fout(QStringLiteral("onbekende optie '%1'").arg(eenRegel(ontleding.onbekend)));
+    if (!ontleding.waardefout.isEmpty()) return fout(ontleding.waardefout);
 
     o.stijl = parser.isSet(stijlOptie);
-    const QStringList bestanden = parser.positionalArguments();
+    const QList<qsizetype>& bestanden = ontleding.bestanden;
     if (bestanden.size() > 1) return fout(QStringLiteral("geef precies een GPX-bestand"));
     // An empty name ("") names no file: the window opens without one, the batch mode refuses it.
-    const bool legeNaam = !bestanden.isEmpty() && bestanden.first().isEmpty();
+    const bool legeNaam = !bestanden.isEmpty() && argumenten[bestanden.first()].isEmpty();
     if (!bestanden.isEmpty() && !legeNaam) {
-        o.gpx = bestanden.first();
+        o.gpx = argumenten[bestanden.first()];
         // The bytes as given: a name that is no valid text in the locale (an old memory
         // stick's "caf\xe9.gpx") does not survive decoding, so it is opened by its bytes.
-        for (std::size_t i = ruw.size(); i-- > 1;)
-            if (argumenten[qsizetype(i)] == o.gpx) {
-                o.gpxBytes = ruw[i];
-                break;
-            }
+        // They are taken by place: the value of an option can decode to the same text.
+        o.gpxBytes = ruw[std::size_t(bestanden.first())];
     }
     if (parser.isSet(vensterOptie)) {
         if (batchoptie())
